The step switch in KesAssignWizard builds the summary table row by row in the same branch that switches to the summary page, so the page navigation is hard to follow and the table's rules are buried inside it. Separate building the summary table from choosing the page, so that each can be read and changed alone. The summary must show the same rows, columns and column widths as today.

The last branch of the step switch does two jobs. It clears `lstAswz2Summary`, walks `m_pages`, skips parameters without a name, creates a `QTreeWidgetItem` for each remaining one, fills four columns and sizes every column to its contents. Only after that does it do what the branch is there for, which is to make `pageAswz2` the current widget. Someone who wants to know which page a step shows, or when `cmdAswzBack` is enabled, has to read past two loops that have nothing to do with either question.

The table needs only three things: the tree widget, the pages and the assigned values. It depends on neither the step nor the locks nor any other widget, so it fits a free function in the file's unnamed namespace, next to `cut`. I call it `fillSummary` and pass the pages and values as const references, the same pair that `firstBlankRequired` and `writeAssignedValues` take in the rules header. A private member function would also work, but it would need a declaration in the class header and could reach all the dialog's state. A lambda inside the branch would leave the loops where they get in the way. The rules header is not the right home either, because it is meant to stay free of widgets.

The result must be identical. Take a profile whose slot 0 is named "Site" with the default "A1", whose slot 1 has no name, and whose slot 2 is named "Room" with no default. With the values " B12 " for slot 0 and an empty text for slot 2, the present loop gives the row "1", "Site", "B12", "A1" and the row "3", "Room" with two empty cells. `fillSummary` gives the same two rows: it still skips slot 1, still shows `slot + 1` and still trims the value as it sets the cell, leaving the stored value alone. When no parameter is named, both versions leave the table empty and still size its columns.

The order of operations matters in two places, and I keep both. The table is cleared before any row is created, so going back from the summary and forward again does not double the rows. The columns are sized after the rows exist and before `setCurrentWidget` shows the page. Rows are still constructed with the tree widget as their parent, so the widget owns them as before. `QTreeWidget` comes from the same Qt header as `QTreeWidgetItem`, so no further include is needed.

Callers obtain the wizard through `makeAssignWizard` and are not affected. A test should pin down the table through the dialog: reach the summary with an unnamed slot between two named ones and a value with surrounding spaces, check the four texts of each row, then go back and forward once and check that the row count is still two.

@@ -28,6 +28,23 @@
 QString cut(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(0));
     return (nul < 0 ? text : text.left(nul)).trimmed();
+}
+
+// Fills the summary table anew: one row per named parameter with its number, its name, its
+// trimmed value and its default. Unnamed parameters get no row.
+void fillSummary(QTreeWidget& table, const std::vector<AssignParameter>& pages,
+                 const AssignedValues& values) {
+    table.clear();
+    for (const AssignParameter& p : pages) {
+        if (!p.named()) continue;
+        auto* row = new QTreeWidgetItem(&table);
+        row->setText(0, QString::number(p.slot + 1));
+        row->setText(1, p.name);
+        row->setText(2, values[std::size_t(p.slot)].trimmed());
+        row->setText(3, p.defaultValue);
+    }
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.resizeColumnToContents(column);
 }
 
 } // namespace
@@ -117,18 +134,7 @@
         ui->tabAswz->setCurrentWidget(ui->pageAswz1);
         if (editable) ui->txtAswz1CustomValue->setFocus();
     } else {
-        ui->lstAswz2Summary->clear();
-        for (const AssignParameter& p : m_pages) {
-            // The summary lists only named parameters, showing each value trimmed.
-            if (!p.named()) continue;
-            auto* row = new QTreeWidgetItem(ui->lstAswz2Summary);
-            row->setText(0, QString::number(p.slot + 1));
-            row->setText(1, p.name);
-            row->setText(2, m_values[std::size_t(p.slot)].trimmed());
-            row->setText(3, p.defaultValue);
-        }
-        for (int column = 0; column < ui->lstAswz2Summary->columnCount(); ++column)
-            ui->lstAswz2Summary->resizeColumnToContents(column);
+        fillSummary(*ui->lstAswz2Summary, m_pages, m_values);
         ui->tabAswz->setCurrentWidget(ui->pageAswz2);
     }
     ui->cmdAswzBack->setEnabled(step > 0);
